The ledger scan treats some file system failures as absence. If reading the root's listing fails partway, the scan carries on with a shortened list, so intents look deleted. If an intent's files cannot be looked up, for example because permission is denied, its job silently disappears. A broken listing should fail the scan with the platform's words, and an intent whose files cannot be looked up should still be read, and reported if that fails.

The scan relies on two system calls whose failures can look like "nothing there". `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop and never examines it afterwards, so a read error simply ends the loop. `stampOf` does much the same: whenever `fstatat` returns non-zero, it hands back a default stamp with `exists` false, whatever the reason for the failure.

Take a root with five intents where `readdir` fails with `EIO` after the second. At present `names` holds two items and the scan goes on as if the other three folders were gone. With the new lines the scan returns a `K5PlatformError` carrying the root and the system's text for `EIO`. The check sits directly after the loop, when only the local `names` has been filled, so what the scanner remembers is intact for the next attempt. I clear `errno` before every `readdir` call, because the loop body parses UUIDs and grows a vector, and either could leave a stray value behind. Returning the partial list together with an error is not an option, since `K5Result` holds one or the other.

For a single intent, failing the whole scan would be too harsh: one folder with wrong permissions would hide every other job. The ledger already has `Issue` for a folder whose record cannot be loaded, so I let such an intent count as `considered` and be read. Take a folder with mode 000, scanned by an ordinary user. Each lookup inside it fails with `EACCES`, all stamps come back with `exists` false and `size` 0, `considered` is false, and the intent is dropped without a word. With the new lines those stamps carry `size` -1, `considered` is true, and the read decides; it will probably fail as well and give an issue.

I put the mark in the stamp rather than in a separate flag because an intent whose stamps are unchanged is not read again. A plain absent stamp would equal a failed one, so moving between "absent" and "cannot be looked up" would go unnoticed. A size of -1 cannot belong to a real file, and it makes the two states compare as different, so restoring the permissions also leads to a fresh read. `ENOENT` and `ENOTDIR` keep the ordinary absent stamp: an empty intent folder, or a plain file with a UUID for a name, is still not considered.

Callers will notice two things: a scan can now fail after the root has been opened, and the issues may include folders that were skipped before. `scan` already returns a `K5Result`, so its type does not change. A test should take all permissions from one intent folder among several, expect the other jobs plus one issue, then restore the permissions and expect the job back; it has to be skipped for root, who is not refused. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -85,13 +85,23 @@
     };
     std::vector<Listed> names;
     names.reserve(m_entries.size());
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing.dir)) {
+    // Only errno tells a failed readdir from the end of the folder: cleared before each call.
+    const auto nextEntry = [&listing]() -> const dirent * {
+        errno = 0;
+        return ::readdir(listing.dir);
+    };
+    while (const dirent *entry = nextEntry()) {
         Listed item;
         if (std::strlen(entry->d_name) != 36 || !scanUuidName(entry->d_name, item.upper))
             continue;
         item.intent = QUuid::fromString(QLatin1StringView(item.upper, 36));
         names.push_back(item);
+    }
+    // In a listing cut short the missing intents would pass for deleted ones: the scan fails
+    // here, before anything remembered is touched.
+    if (const int failure = errno) {
+        return K5PlatformError{
+            u"Cannot list “%1”: %2"_s.arg(root, QString::fromLocal8Bit(std::strerror(failure)))};
     }
 
     // Every save replaces the record ("job.json", a new inode each time) after any binding or
@@ -104,8 +114,13 @@
             std::strcpy(path + 36, file);
             Stamp stamp;
             struct stat info;
-            if (::fstatat(rootFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(rootFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Any failure but "not there" is marked by a size no file has, so that it
+                // differs from the stamp of an absent file.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    stamp.size = -1;
                 return stamp;
+            }
             stamp.exists = true;
             stamp.device = quint64(info.st_dev);
             stamp.inode = quint64(info.st_ino);
@@ -137,7 +152,10 @@
     bool changed = false;
     for (const Listed &item : names) {
         const Stamps &stamps = item.stamps;
-        const bool considered = stamps[0].exists || stamps[3].exists ||
+        // A file that could not be looked up may still be a record: reading it decides.
+        const bool unknown = std::any_of(stamps.begin(), stamps.end(),
+                                         [](const Stamp &stamp) { return stamp.size < 0; });
+        const bool considered = unknown || stamps[0].exists || stamps[3].exists ||
                                 (!stamps[2].exists && (stamps[4].exists || stamps[5].exists));
         Entry &current = m_entries[item.intent];
         const bool fresh = current.seenIn == 0;
